A count box can be stepped only by clicking its two small arrow buttons, so someone filling in staff counts has to leave the keyboard for every correction. The Up and Down keys should step the count while the cursor is in it, and so should the mouse wheel over the box or its arrows. The wheel must not change a count that does not have the focus, because the user may only be scrolling past. Stepping up must also stop at 999,999,999. Today it goes beyond that limit, to a value the box itself refuses.

CountBox places a NumericBox beside two QToolButtons, and the clicked signal of each button calls Step with 1 or -1. Within the widget, that connection is the only route to Step. The buttons have Qt::NoFocus, so they can never be worked from the keyboard either. A user who tabs through a form and wants one more clerk has to type the new number or reach for the mouse.

Step has a second weakness. It computes std::max(0.0, box_->Number() + delta), which is bounded below but not above. The box is built with NumericBox::kAmountLimit, which is 999999999, and a user entry above that is refused. Step writes its result through SetNumber, and a value set by the program becomes before_, the text a refused entry falls back to. Stepping past the limit therefore stores an illegal value as the fallback, and the box probably refuses it and restores that same value each time it is left.

The two matters belong together. A held Up key or a fast wheel makes it much easier to run into either end of the range, so I want the range closed before I add faster ways to move through it. The bound belongs in Step, because the arrows, the keys, the wheel and any direct caller all pass through it.

For the input itself, overriding keyPressEvent and wheelEvent would be the usual approach, but both would have to be declared in the class, and NumericBox is also used alone for prices, years and amounts, where stepping is not wanted. An event filter avoids both problems. It can be a small QObject local to this source file, it needs no signals or slots of its own and so no Q_OBJECT, and it reaches the count box through Step and Box, which are already public. NumberKeys::Install already filters the keys of a box from outside, so the approach is familiar here.

Filter order matters, because NumberKeys is installed when the NumericBox is constructed. Qt calls the most recently installed filter first, so the new one sees Up and Down before the number filter does. It returns true only for the events it uses, and digits, Tab and the editing keys go on as before. I accept the used events explicitly, because otherwise Qt may offer them to the parent widget, and a surrounding scroll area could move as well.

For keys, I take Up as 1 and Down as -1, without modifiers or with only Qt::KeypadModifier. The keypad arrows carry that modifier, and on some platforms the ordinary arrows do too. Combinations with Shift, Ctrl or Alt are left alone, since they may mean something elsewhere. I considered Page Up and Page Down for steps of ten, but a count box is described as stepping by one, and those keys are useful for scrolling a long form. Auto-repeat needs no extra work, because a held key sends further key presses, much as the arrow buttons repeat while held.

The wheel needs more care than the keys. If it stepped whatever lay under the pointer, scrolling through a page would silently alter counts on the way. It therefore steps only while the number has the focus; otherwise the filter returns false and the event goes on as before. The same filter is installed on the two arrows, so the wheel also works with the pointer over them, and the focus test still looks at the number because the arrows never take the focus.

A classic wheel reports 120 per notch, while smooth wheels and touchpads report smaller parts. Dividing each event by 120 would discard those parts, so I add them up and keep the remainder. Three turns of 50 give sums of 50, 100 and 150: the third makes one step and leaves 30. Turning the other way starts again from zero, so an old remainder does not delay the first step back, and losing the focus clears it too. Once the focused box handles the wheel, it consumes these turns even at the end of the range, so the page does not suddenly start scrolling when the count reaches 0.

After a key or wheel step I select the whole text. SetNumber replaces the text, which drops any selection, and NumericBox promises that typing replaces the number on entry. Selecting again means the user can press Up twice and then type a different number without first deleting the stepped one. I do this in the filter and not in Step, so the arrow buttons leave the selection as they do today. A read-only box is not stepped by either new route.

Two inputs show the difference in Step. With 999,999,999 in the box and a delta of 1, the present lines compute 1,000,000,000, set it and announce it. With std::clamp between 0.0 and NumericBox::kAmountLimit, the result is 999,999,999, which is what the box shows and what NumberEdited carries. With an empty box and a delta of -1, both versions give 0, because Number reads an empty text as 0 and the lower bound is the same.

I leave the announcements alone. Step emits NumberEdited after every call, including one that ends on the value it started from, and forms may rely on that, for instance when a step down turns an empty box into 0. A delta of 1 or -1 inside the range gives exactly what it gives now, so the existing calls to Step in the form page tests should be unaffected. std::clamp comes from algorithm, which I include explicitly, and the two event classes get their own Qt headers. The opening comment should also mention the keys and the wheel, since it describes how a CountBox works.

Tests should pin down that Up on an empty count box gives 1 and announces it, that Down at 0 stays at 0, and that Step(1) at 999,999,999 stays there. For the wheel, a turn of 120 on a focused box should add one, three turns of 50 should add one in total, and a turn over an unfocused box should change nothing. A key press with Ctrl should leave the number as it is, and so should Up on a read-only box. The wheel cases need a box that really has the focus, so the test window probably has to be shown and activated first.

@@ -3,14 +3,18 @@
  * user keystroke, and again on leaving when the check changes its value. Values set by the program
  * announce nothing and become before_, the text a refused entry falls back to. CountBox sets a
  * NumericBox beside two arrow buttons and forwards its announcements, adding one for each step.
+ * The Up and Down keys and the mouse wheel step it as the arrows do, between 0 and the box's limit.
  */
 #include "ui/grid/NumericBox.h"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 
 #include "base/LenientNumber.h"
@@ -20,6 +24,75 @@
 #include "ui/grid/SheetCell.h"
 
 namespace dorvo::ui {
+
+namespace {
+
+// What the wheel reports for one notch; smooth wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Steps a count box from the keyboard and the wheel: Up and Down step by one, and so does each
+// notch of the wheel. It filters the events of the number and of the arrows beside it.
+class StepInput : public QObject {
+  public:
+    explicit StepInput(CountBox* count) : QObject(count), count_(count) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return StepByKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return StepByWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                // A part of a notch does not wait for the next visit.
+                wheelRest_ = 0;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool StepByKey(QKeyEvent* event) {
+        const int delta = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        // The arrows of the keypad carry a modifier of their own.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (delta == 0 || !plain || count_->Box()->isReadOnly())
+            return false;
+        StepAndSelect(delta);
+        event->accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        // Without the focus the wheel is left to the page, which may be scrolling past the box.
+        if (turn == 0 || event->modifiers() != Qt::NoModifier || !count_->Box()->hasFocus() ||
+            count_->Box()->isReadOnly())
+            return false;
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches != 0)
+            StepAndSelect(notches);
+        event->accept();
+        return true;
+    }
+
+    // The text is selected as on entry, so that what is typed next replaces it.
+    void StepAndSelect(int delta) {
+        count_->Step(delta);
+        count_->Box()->selectAll();
+    }
+
+    CountBox* count_;
+    int wheelRest_ = 0;  // the turn of the wheel not yet made into a step
+};
+
+}  // namespace
 
 NumericBox::NumericBox(double limit, QWidget* parent, bool negatives)
     : QLineEdit(parent), lowest_(negatives ? -limit : 0), limit_(limit) {
@@ -104,6 +177,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(box_);
+    auto* input = new StepInput(this);
+    box_->installEventFilter(input);
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     for (const auto& [arrow, delta] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
@@ -114,6 +189,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
         connect(b, &QToolButton::clicked, this, [this, d = delta] { Step(d); });
+        // The wheel steps over the arrows too.
+        b->installEventFilter(input);
         arrows->addWidget(b);
     }
     row->addLayout(arrows);
@@ -121,9 +198,10 @@
 }
 
 void CountBox::Step(int delta) {
-    // Steps start from the box's value, 0 when empty, and stop at zero: a step down from an empty
-    // box gives 0.
-    const double next = std::max(0.0, box_->Number() + delta);
+    // Steps start from the box's value, 0 when empty, and stop at zero and at the box's limit: a
+    // step down from an empty box gives 0, a step up from 999,999,999 stays there. A value beyond
+    // the limit would become the text that a refused entry falls back to.
+    const double next = std::clamp(box_->Number() + delta, 0.0, NumericBox::kAmountLimit);
     box_->SetNumber(next);
     // Announced here because SetNumber changes the text without emitting textEdited.
     emit NumberEdited(next);
